In [installer], a project can only say which Windows families the installer must refuse, through `exclude_os`. A product that supports just one or two families has to list all the others, and a forgotten name silently lets the installer run where it should not.

Add an `only_os` key that names the families the installer does run on, with every other family refused, "other" included. It takes the same names as `exclude_os` and reports unknown ones the same way. Giving both keys, or an empty `only_os` list, is a mistake. Projects that use `exclude_os` alone must build as before.

Installer currently reads the supported systems in one direction only. The loop over `exclude_os` looks up each name in kOsNames and joins its bit into OsExclusionMask, and a name that is not in the table becomes an error listing the families. That suits a product that fails on one or two old systems. It does not suit a product that was tested on one or two systems and should refuse the rest.

OsBit has eleven families, from OsOther at 0x1 to OsWindowsVista at 0x400. Someone who supports Windows XP and Vista therefore has to write the nine other names. If one of them is forgotten, nothing complains: its bit stays clear and the installer accepts that system. The list also says the opposite of what its author means, so a reviewer has to invert it mentally to check it.

The settings already hold everything this needs, because the installer acts on a mask of refused families. `only_os` can be turned into that same mask when the project is read: take the bits of all families and clear those that are named. No new setting is needed, and the stored format stays as it is.

With `only_os = ["windows-xp", "windows-vista"]`, the present code never asks the table for that key, so Finish reports it as a mistake. Under the new code the two names give 0x100 and 0x400, together 0x500. All families together are 0x7FF, so OsExclusionMask becomes 0x2FF, which is exactly what the nine-name `exclude_os` list gives today.

With `exclude_os = ["windows-95", "windows-98"]`, the present loop joins 0x4 and 0x8 and yields 0xC. The new code reads the same list through OsMask, finds that `only_os` is absent, and returns 0xC unchanged. The assignment in Installer stays an OR into OsExclusionMask, so this path has the same effect as before.

Both keys need the same lookup and the same message for an unknown name, so I move the loop into OsMask, which takes the key as a parameter. The wording for `exclude_os` has to stay character for character, including "of [installer]". That is why I build the text from the key and do not use Table::Where, which says "in" and would change the message. Errors go through t.Reader(), as the Choice template already does.

I considered letting `exclude_os` accept negated names or group names instead of adding a key. That would put two meanings into one list, and new group names would also have to appear in the list of families that the error message prints. A separate key keeps each list readable by itself and leaves the existing one alone.

The two keys could be combined by subtracting the excluded families from the allowed ones. However, once `only_os` is given, `exclude_os` can add nothing that dropping a name from `only_os` would not do. A project with both most likely holds a leftover from an earlier version of the list. I make it an error at the line of `only_os`, worded like the existing message for two keys that exclude each other: keep one of them. Both lists are still read first, so an unknown name in either is reported in the same run.

An empty list needs its own check. `only_os = []` read literally refuses every family, which makes an installer that runs nowhere, and nobody wants to build that. OsMask returns 0 for it, but it also returns 0 when the only name is misspelt, and when the value has the wrong type, for which TextList presumably reports its own error. Testing the mask for 0 would then produce a second, misleading message. I therefore look at the node itself and complain only when it is an array without elements. An empty text is not an array; it goes through the lookup and is reported as an unknown family.

The "other" family deserves care. OsOther stands for anything the remaining bits do not name, and a list of allowed families that omits it refuses such systems too. That is the literal meaning of the key and the safer reading, but it can surprise someone who expects later systems to be included. OsWindowsVista covers every 6.x, so naming it reaches further than its name suggests; beyond that, "other" has to be written out. I state this in the comment on ExcludedSystems and do not add a warning, because a project that deliberately leaves "other" out would have no way to silence it.

The set of all families comes from kOsNames and not from a literal such as 0x7FF. A constant would have to be kept in step by hand. With the table as the source, adding a family makes it both nameable and refused by default under `only_os`. The table thereby gains a second duty: a family missing from it could be neither allowed nor refused. Its comment has to say so, since at present it mentions only `exclude_os`.

After an error, the returned mask hardly matters, because a project with errors is not built. I still return something sensible in each case: the `exclude_os` mask when that key is present, and otherwise the complement of what was recognised. The function thus needs no separate failure result, and Installer keeps reading the remaining keys so that their mistakes appear in the same run.

The helpers can be free functions in the unnamed namespace, because they need only the Table and not the loader's own members. That leaves the Loader declaration untouched. It also shortens Installer, where the whole question becomes one statement. The new functions name toml::node, Table, std::string and std::vector directly, so I include the headers that provide them. The user's guide in docs/project-file.md should describe the key as well, but that is separate from reading it.

Tests should pin the mask for a one-name and a two-name `only_os`, such as 0x2FF for XP and Vista, and 0x3FF for "windows-vista" written as a plain text. A repeated name must change nothing, and a list of all eleven names must give 0. On the error side they should cover an unknown name in `only_os`, both keys together, and an empty list, each with its line and exactly one error. One test with `exclude_os` alone should confirm its mask and the exact text for an unknown family, since that code moves.

@@ -1,21 +1,27 @@
 // The project's [installer], [reinstall], [directories], [writing] and
 // [log]: how the installer behaves while it runs.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/os_version.h"
 #include "core/settings_flags.h"
 #include "pe/icons.h"
 #include "project/code_page.h"
 #include "project/loader.h"
+#include "project/table.h"
 #include "project/values.h"
 
 namespace veltpack {
 
 namespace {
 
-// Each name stands for a bit mask that `exclude_os` adds to OsExclusionMask. The error message for
-// an unknown name lists the names in this order.
+// The Windows families that `exclude_os` and `only_os` can name, each with its bit of
+// OsExclusionMask. The table must hold every family of OsBit: `only_os` excludes what is in the
+// table but not in its list, so a family missing here could be neither allowed nor excluded. The
+// error message for an unknown name lists the names in this order.
 const std::vector<std::pair<std::string, uint32_t>> kOsNames = {
     {"win32s", OsWin32s},           {"windows-95", OsWindows95},   {"windows-98", OsWindows98},
     {"windows-me", OsWindowsMe},    {"windows-nt3", OsNt3},        {"windows-nt4", OsNt4},
@@ -41,10 +47,60 @@
     {"highestAvailable", "highestAvailable"},
     {"asInvoker", "asInvoker"}};
 
+// Reads the Windows families listed at `key` of [installer] as the bits they stand for; a missing
+// key gives 0. A name that is not in kOsNames is reported at its own line and adds no bit.
+uint32_t OsMask(Table& t, const std::string& key) {
+    uint32_t mask = 0;
+    for (const auto& [name, line] : t.TextList(key)) {
+        auto it = std::find_if(kOsNames.begin(), kOsNames.end(),
+                               [&name = name](const auto& c) { return c.first == name; });
+        if (it == kOsNames.end()) {
+            std::vector<std::string> names;
+            for (const auto& c : kOsNames) names.push_back(c.first);
+            t.Reader().Error(line, Quote(name) + " in `" + key +
+                                       "` of [installer] is not a Windows family" +
+                                       Alternatives(name, names, "the families are", "and"));
+        } else {
+            // Masks are joined with OR, so the order of the names does not matter and a repeated
+            // name changes nothing.
+            mask |= it->second;
+        }
+    }
+    return mask;
+}
+
+// The families the installer refuses to run on, from the one of two keys that the project gives:
+// `exclude_os` names them, and `only_os` names the families that are left. `only_os` is taken
+// literally: systems that belong to no named family are refused too, unless it lists "other".
+uint32_t ExcludedSystems(Table& t) {
+    // Both lists are read before anything else is checked, so that unknown names in either are
+    // reported even when the keys exclude each other.
+    const uint32_t excluded = OsMask(t, "exclude_os");
+    const uint32_t allowed = OsMask(t, "only_os");
+    if (!t.Has("only_os")) return excluded;
+    if (t.Has("exclude_os")) {
+        t.Reader().Error(t.LineOfKey("only_os"), "[installer] has both `exclude_os` and "
+                                                 "`only_os`; keep one of them.");
+        return excluded;
+    }
+    // The list itself is tested, not `allowed`: that is also 0 when no name in the list is known,
+    // and those names have been reported already.
+    const toml::node* list = t.Get("only_os");
+    if (list->is_array() && list->as_array()->empty()) {
+        t.Reader().Error(t.LineOfKey("only_os"),
+                         "`only_os` in [installer] is empty, so the installer would run on no "
+                         "system at all; name at least one Windows family or leave the key out.");
+    }
+    uint32_t every = 0;
+    for (const auto& c : kOsNames) every |= c.second;
+    return every & ~allowed;
+}
+
 }  // namespace
 
 // Reads [installer] into P.Settings, except for the execution level and the icon, which go into P
 // itself. The order matters in one place: `scope` must be handled before `execution_level`.
+// `exclude_os` and `only_os` fill the same setting, so ExcludedSystems reads them together.
 void Loader::Installer(Table& t) {
     Settings& s = P.Settings;
     FlagKey(t, "automatic", s.Flags, kFlagAutomatic, false);
@@ -102,20 +158,7 @@
         P.ExecutionLevel = *level;
         ExecutionLevelLine = t.LineOfKey("execution_level");
     }
-    for (const auto& [name, line] : t.TextList("exclude_os")) {
-        auto it = std::find_if(kOsNames.begin(), kOsNames.end(),
-                               [&name = name](const auto& c) { return c.first == name; });
-        if (it == kOsNames.end()) {
-            std::vector<std::string> names;
-            for (const auto& c : kOsNames) names.push_back(c.first);
-            R.Error(line, Quote(name) + " in `exclude_os` of [installer] is not a Windows family" +
-                              Alternatives(name, names, "the families are", "and"));
-        } else {
-            // Masks are joined with OR, so the order of the names does not matter and a repeated
-            // name changes nothing.
-            s.OsExclusionMask |= it->second;
-        }
-    }
+    s.OsExclusionMask |= ExcludedSystems(t);
     // These three keys are worded the opposite way to their flags, which the last argument
     // accounts for: `welcome = false` sets kFlag2NoWelcome, while true or a missing key leaves it
     // clear.
